The status tests pin kind, title and Health, but say little about the raw text a status carries or about when two statuses are equal. Server statuses have their text checked only when unknown, and site and deployment statuses not at all. A parser could lowercase an unmatched text, or leave text on a known status, and the tests would still pass. Pin the kept text for all three status types, the spellings that compare equal under each parser, and matching hashes for equal statuses. Also cover padded site and deployment texts and statuses made without parsing.

A status here is a kind plus, for the unmatched kind, the text that Ploi sent. Both parts take part in the defaulted operator== and in qHash. Server, Site and Deployment each hold a status and default their own comparison too, so a wrong text inside a status makes two otherwise identical records unequal. That makes the text part of the behaviour, even though a user mostly sees the title.

The present checks leave most of this open. serverStatus() compares text() with the input only when the kind is unknown, and its comment says that known statuses may normalise the text. siteStatus() compares kind, title and Health and then ends. deploymentStatus() finishes with Health and isFinished(), again without looking at text().

The title cannot stand in for the text. Take the "unicode words" row, where the input is ÉTAT-été and the title is État Été. If the site parser lowercased the text before storing it, title-casing would still produce État Été, and every comparison in siteStatus() would pass. With the text compared as well, the same fault shows up as état-été against ÉTAT-été.

The opposite fault is just as quiet. Suppose the server parser returned the active kind but also stored the received "Active" in it. Kind, title and Health would be right, and the present condition would skip the text because the kind is not unknown. Yet that status would differ from a plain ServerStatus(ServerStatus::active). The declaration of text() for servers says it is empty for known kinds, so the permissive comment in the test is looser than the class itself.

I therefore want one rule in all three test bodies. If the expected kind is a known one, text() is empty and the status equals the bare enum case. Otherwise text() is the input, character for character, and the status equals the one that unknownText() or otherText() builds from that input. The old server check survives as the second half of that rule, so nothing is loosened.

I derive the known flag from the expected kind column and not from status.kind(). The kind is already compared earlier in the same function, so either would work on a passing run, but the expected value keeps the test from asking the object under test which rule to apply. Comparing the text before the whole status is deliberate too: a QString mismatch prints both strings, while a status comparison probably prints no values.

I could instead add an expected text column to each data table. Every existing row would then need another value, and that value would always be either the input or nothing, as the kind already decides. Deriving it covers each current row at once and leaves the tables readable, so I prefer that.

Some inputs are worth adding as rows. For sites, "SUSPENDED" has to match and give Suspended with Health::healthy, while "suspended " with a trailing space has to fall to other, keep the space in its title and count as busy. The pair shows that case is forgiven and padding is not, for the same word.

Deployments have the same boundary. " failed" is not the failed kind: it is other, has no Health, and its title stays " failed", because the first character is a space and there is nothing to capitalise. "success " becomes other with the title "Success ". Both also run through the isFinished() comparison, which now confirms that a padded success or failed does not count as finished.

Single-input rows cannot show how two spellings relate, so I also want a table of text pairs with one expected answer per parser. "active" and "ACTIVE" give equal servers and equal sites, but unequal deployments, since deployments have no such kind and keep two different texts. "canceled" and "cancelled" turn that round: only the deployments are equal. One table for all three types puts the differences between the parsers side by side, which three separate tests would scatter.

The pairs also need the cases where nothing matches. "sleeping" and "Sleeping" must be unequal everywhere, because folding case is only for matching and must not leak into the stored text. "sleeping" twice must be equal everywhere, which guards against a comparison that treats every unmatched status as different. Padding and dash against space complete the list, and there the servers alone come out equal.

Where a pair is equal, the hashes must be equal as well, or a QHash or QSet would hold the same status under two keys. I check hashes only for equal pairs. Unequal statuses are allowed to collide, so a check that their hashes differ would demand something that qHash does not promise. The hashes are taken with the default seed, which is enough for this comparison.

Statuses can also be made without parse(). A default-constructed status should equal the one parsed from empty text, so a record whose status was never set compares like one with an empty status. The factories are the other route: unknownText() and otherText() store what they are given and do not match it. SiteStatus::otherText() given "active" is therefore of kind other with the text "active", and differs from the parsed active status. A small test for these two routes keeps someone from quietly turning a factory into a second parser.

The comment at the top of the tests describes the rules for titles and Health and has to state the text and equality rule as well. I leave titles of kinds that have no row yet alone: their wording still has to be checked against the implementation, and guessing it would add nothing to the question of kept text. The expected values I do use follow from the rules that the existing rows and the status declarations already state, so I expect the checks to hold without any change to the parsers.

@@ -5,7 +5,9 @@
  * dash versus space; site text ignores case only; deployment text ignores case and accepts both
  * spellings of cancelled. Text that matches nothing keeps its raw form as the title, or shows
  * Unknown when it is empty. Such text counts as busy for servers and sites, while an unmatched
- * deployment has no Health at all.
+ * deployment has no Health at all. The raw form is also kept as the text of the status, while a
+ * known status holds no text. Two texts therefore give equal statuses when the parser matches both
+ * to the same known kind, or when neither matches and they are the same character for character.
  */
 #include "kit/ploi/Deployment.h"
 #include "kit/ploi/Server.h"
@@ -63,9 +65,11 @@
         QCOMPARE(int(status.kind()), kind);
         QCOMPARE(status.title(), title);
         QCOMPARE(status.health(), health);
-        // Only unknown statuses must keep the original text; known ones may normalise it.
-        if (status.kind() == ServerStatus::unknown)
-            QCOMPARE(status.text(), text);
+        // An unknown status keeps the text exactly as received. A known one holds no text, so every
+        // spelling of it equals the plain enum case.
+        const bool known = kind != ServerStatus::unknown;
+        QCOMPARE(status.text(), known ? QString() : text);
+        QCOMPARE(status, known ? ServerStatus(ServerStatus::Case(kind)) : ServerStatus::unknownText(text));
     }
 
     void siteStatus_data()
@@ -91,6 +95,11 @@
                                      << Health::busy;
         // Title-casing works on non-ASCII letters too: ÉTAT-été becomes État Été.
         QTest::newRow("unicode words") << u"ÉTAT-été"_qs << int(SiteStatus::other) << u"État Été"_qs << Health::busy;
+        // Capitals still match a known word, but a trailing space does not and stays in the title.
+        QTest::newRow("SUSPENDED") << u"SUSPENDED"_qs << int(SiteStatus::suspended) << u"Suspended"_qs
+                                   << Health::healthy;
+        QTest::newRow("trailing space") << u"suspended "_qs << int(SiteStatus::other) << u"Suspended "_qs
+                                        << Health::busy;
         QTest::newRow("empty") << QString() << int(SiteStatus::other) << u"Unknown"_qs << Health::busy;
     }
 
@@ -104,6 +113,10 @@
         QCOMPARE(int(status.kind()), kind);
         QCOMPARE(status.title(), title);
         QCOMPARE(status.health(), health);
+        // The title is reworded, but the text of an unmatched status stays as received.
+        const bool known = kind != SiteStatus::other;
+        QCOMPARE(status.text(), known ? QString() : text);
+        QCOMPARE(status, known ? SiteStatus(SiteStatus::Case(kind)) : SiteStatus::otherText(text));
     }
 
     void deploymentStatus_data()
@@ -124,6 +137,10 @@
         // Unlike site titles, an unmatched deployment title only capitalises the first letter and
         // keeps its dashes.
         QTest::newRow("dashes stay") << u"in-progress"_qs << int(DeploymentStatus::other) << u"In-progress"_qs << -1;
+        // Deployment text is not trimmed, so padded words match nothing. With a space in front,
+        // the title has no first letter to capitalise.
+        QTest::newRow("leading space") << u" failed"_qs << int(DeploymentStatus::other) << u" failed"_qs << -1;
+        QTest::newRow("trailing space") << u"success "_qs << int(DeploymentStatus::other) << u"Success "_qs << -1;
         QTest::newRow("empty") << QString() << int(DeploymentStatus::other) << u"Unknown"_qs << -1;
     }
 
@@ -140,6 +157,77 @@
         // isFinished holds only for success and failed, so a cancelled deployment does not count
         // as finished.
         QCOMPARE(status.isFinished(), kind == DeploymentStatus::success || kind == DeploymentStatus::failed);
+        const bool known = kind != DeploymentStatus::other;
+        QCOMPARE(status.text(), known ? QString() : text);
+        QCOMPARE(status, known ? DeploymentStatus(DeploymentStatus::Case(kind)) : DeploymentStatus::otherText(text));
+    }
+
+    void equalStatuses_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("serversEqual");
+        QTest::addColumn<bool>("sitesEqual");
+        QTest::addColumn<bool>("deploymentsEqual");
+        // Case is ignored only for words the parser knows: active is no deployment status, and
+        // scheduled is neither a server nor a site status.
+        QTest::newRow("active, case") << u"active"_qs << u"ACTIVE"_qs << true << true << false;
+        QTest::newRow("scheduled, case") << u"scheduled"_qs << u"Scheduled"_qs << false << false << true;
+        // Padding and dash versus space are forgiven for servers alone.
+        QTest::newRow("padding") << u"active"_qs << u" active\t"_qs << true << false << false;
+        QTest::newRow("dash or space") << u"creating-failed"_qs << u"creating failed"_qs << true << false << false;
+        QTest::newRow("spelling") << u"canceled"_qs << u"cancelled"_qs << false << false << true;
+        // Unmatched texts are compared as received, so even a capital tells them apart.
+        QTest::newRow("odd, case") << u"sleeping"_qs << u"Sleeping"_qs << false << false << false;
+        QTest::newRow("odd, same") << u"sleeping"_qs << u"sleeping"_qs << true << true << true;
+    }
+
+    void equalStatuses()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, serversEqual);
+        QFETCH(bool, sitesEqual);
+        QFETCH(bool, deploymentsEqual);
+        // Equal statuses must also hash alike; unequal ones may collide, so their hashes are not
+        // compared.
+        const ServerStatus server1 = ServerStatus::parse(first);
+        const ServerStatus server2 = ServerStatus::parse(second);
+        QCOMPARE(server1 == server2, serversEqual);
+        if (serversEqual)
+            QCOMPARE(qHash(server1), qHash(server2));
+        const SiteStatus site1 = SiteStatus::parse(first);
+        const SiteStatus site2 = SiteStatus::parse(second);
+        QCOMPARE(site1 == site2, sitesEqual);
+        if (sitesEqual)
+            QCOMPARE(qHash(site1), qHash(site2));
+        const DeploymentStatus deployment1 = DeploymentStatus::parse(first);
+        const DeploymentStatus deployment2 = DeploymentStatus::parse(second);
+        QCOMPARE(deployment1 == deployment2, deploymentsEqual);
+        if (deploymentsEqual)
+            QCOMPARE(qHash(deployment1), qHash(deployment2));
+    }
+
+    void statusesWithoutParsing()
+    {
+        // A default-constructed status equals the one parsed from empty text.
+        QCOMPARE(ServerStatus(), ServerStatus::parse(QString()));
+        QCOMPARE(SiteStatus(), SiteStatus::parse(QString()));
+        QCOMPARE(DeploymentStatus(), DeploymentStatus::parse(QString()));
+        // The factories store the text without matching it, so even a known word stays unmatched
+        // and differs from the parsed status.
+        const ServerStatus server = ServerStatus::unknownText(u"active"_qs);
+        QCOMPARE(int(server.kind()), int(ServerStatus::unknown));
+        QCOMPARE(server.text(), u"active"_qs);
+        QVERIFY(server != ServerStatus::parse(u"active"_qs));
+        const SiteStatus site = SiteStatus::otherText(u"active"_qs);
+        QCOMPARE(int(site.kind()), int(SiteStatus::other));
+        QCOMPARE(site.text(), u"active"_qs);
+        QVERIFY(site != SiteStatus::parse(u"active"_qs));
+        const DeploymentStatus deployment = DeploymentStatus::otherText(u"success"_qs);
+        QCOMPARE(int(deployment.kind()), int(DeploymentStatus::other));
+        QCOMPARE(deployment.text(), u"success"_qs);
+        QVERIFY(deployment != DeploymentStatus::parse(u"success"_qs));
     }
 
     void serverServiceTexts()
